The window tests' fixture setup and the test that leaves graphics mode and returns to it each spell out the same steps for switching to graphics and finding the window. State those steps once, so they cannot drift apart, with every check still ending the test on failure.

SetUp and PreviousModeClosesTheWindowAndGraphicsBringsItBack contain the same three statements: assert that SetVideoMode accepts VideoMode::Graphics640x480x16, store the result of FindWindow for the title "Orvane" in window_, and assert that window_ is not 0. The three belong together, because window_ is only useful if it identifies the window that the latest mode switch opened. With two copies, a change to the title or to how the window is found has to be made twice.

I move the three statements into a fixture member, OpenWindow, which both places call. The windowfocus call stays in SetUp, because the mode test does not focus the window again after it comes back, and I don't want to add an action to that test. The switch to VideoMode::Previous and the search that expects empty output also stay in the test, since they are what it checks about the closed window.

The catch is that a googletest ASSERT macro returns only from the function it stands in. With a plain call to OpenWindow, a failed assertion would be recorded but the caller would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The only visible difference is in the output of a failing run: the failure is located in OpenWindow, and a second message points at the call.

Suppose SetVideoMode returns false during SetUp. Today SetUp returns at its first assertion, before FindWindow and before windowfocus. With the helper, OpenWindow returns at that same assertion and SetUp then returns, so windowfocus is still not run. Suppose instead that FindWindow gives 0 in the mode test. Today the test stops before ExpectWindowShows, and it still does, so no time is spent waiting for a picture from window 0. When both calls succeed, window_ holds the same id as before. The existing tests already exercise both callers, so no new case is needed.

@@ -28,12 +28,18 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The window keeps its size in window.conf: a test's own, not the user's.
         setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_EQ(
+            Xdotool(xvfb_.display(), {"windowfocus", "--sync", std::to_string(window_)}).exit_code,
+            0);
+    }
+
+    // Switches to the graphics mode and keeps the id of the window that this opens. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+    void OpenWindow() {
         ASSERT_TRUE(platform_.SetVideoMode(VideoMode::Graphics640x480x16));
         window_ = FindWindow(xvfb_.display(), "Orvane");
         ASSERT_NE(window_, 0u);
-        ASSERT_EQ(
-            Xdotool(xvfb_.display(), {"windowfocus", "--sync", std::to_string(window_)}).exit_code,
-            0);
     }
 
     // Lets the backend fetch events and present for a while, as a running calculation does.
@@ -207,9 +213,7 @@
     Poll(50ms);
     ASSERT_TRUE(platform_.SetVideoMode(VideoMode::Previous));
     EXPECT_EQ(Xdotool(xvfb_.display(), {"search", "--name", "^Orvane$"}).out, "");
-    ASSERT_TRUE(platform_.SetVideoMode(VideoMode::Graphics640x480x16));
-    window_ = FindWindow(xvfb_.display(), "Orvane");
-    ASSERT_NE(window_, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ExpectWindowShows(ScreenRgb());
 }
 
